The URL fuzz target does more work per input than its checks need, and with a fuzzer that cost is paid on every run. It builds the joined URL even for inputs whose host or port holds a bracket, which it then gives up on. It also makes short-lived string copies while joining, and its character checks on path and host get slow on long pieces. Please make a run cheaper so that more inputs are tried in the same time. The same inputs must still pass, be left out or fail, with the same messages.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as it runs. Time spent in the harness is time not spent in wpkSplitURL, which is the code we want to exercise. The checks themselves are right, so I want to keep each of them and only lower what they cost.

The first cost is the order of the tail. The present code calls Join, searches the result for "://", and only then looks for brackets in parts.Host + parts.Port, which builds yet another string just to scan it. The bracket test depends on the pieces alone, so it can come before Join, with Host and Port searched separately. Both early exits return 0 and have no side effects, so swapping them cannot change a verdict. Searching two strings for single characters also finds exactly what searching their concatenation finds.

The second cost is in Join. Protocol + "://", ":" + Port and "?" + Query each create a temporary that is copied into url and thrown away. The conditional expression for the host is less obvious: one branch is a temporary and the other is aParts.Host, so the result is a temporary too, and a host without a colon is copied as well. Short pieces may fit in the string's internal buffer, but long ones allocate, and url itself may grow several times. Appending in place after one reserve avoids this. The separators are "://", "[", "]", ":" and "?", at most 7 characters, so the sum of the piece sizes plus 7 is always enough.

The third cost is find_first_of. On a path that passes the check it has to test every byte against the set, typically with a small lookup per byte. Searching the whole text once per set character turns that into three plain character searches for the path and four for the host, which standard libraries usually hand to memchr. A 256-entry lookup table with my own loop would also work, but a fuzz target is normally built with coverage instrumentation, and a loop whose count follows the input length would probably add coverage signals that say nothing about the splitter. The loop in HoldsAny runs at most once per set character.

The "://" test only matters when Protocol is empty, so the search can sit inside that condition. The present comparison, scheme < joined.find_first_of("?#"), means that no '?' or '#' stands before the scheme position. Asking whether the prefix up to scheme holds either character says the same and reads only that prefix. When neither character occurs at all, find_first_of gives npos and the present comparison is true; the prefix test also finds nothing, so the input is left out in both cases.

Take pieces with an empty Protocol, Host "h" and Path "/a://b". The joined text is "h/a://b" and scheme is 3. The present lines compare 3 with npos and return 0; the new ones find nothing in "h/a" and return 0. With Path "/" and Query "x://y" the joined text is "h/?x://y", scheme is 4 and the '?' is at 2, so the present condition is false and the second split runs. The prefix "h/?x" holds '?', so it still runs. For Host "a[b" the present lines build the join first, while the new ones return before it.

I considered two larger savings and reject both. Skipping the second Split when joined equals the input would drop a real comparison, since it would no longer notice a splitter that answers differently the second time. Keeping one static TParts across runs would save allocations, but a piece that wpkSplitURL failed to set would then carry over from the previous input and make failures hard to reproduce.

What has to be pinned down is equality of outcome: the same order of checks, the same Fail texts, and a byte-identical result from Join. Replaying an existing corpus through both builds would be a good check of that, along with inputs for a bracketed IPv6 host, a bracket left in the port, and the two "://" cases above. The file needs string_view for the prefix, and the comment at the top still describes the checks correctly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/helpers.h"
 
@@ -25,6 +26,14 @@
   }
 };
 
+// Whether aText holds one of aChars.  Searches the text once per character of
+// the set; find_first_of would search the set once per byte of the text.
+bool HoldsAny(std::string_view aText, std::string_view aChars) {
+  for (const char c : aChars)
+    if (aText.find(c) != std::string_view::npos) return true;
+  return false;
+}
+
 TParts Split(const std::string& aURL) {
   TParts p;
   wpk::wpkSplitURL(aURL, p.Protocol, p.Host, p.Port, p.Path, p.Query);
@@ -37,12 +46,18 @@
 }
 
 std::string Join(const TParts& aParts) {
+  const bool brackets = aParts.Host.find(':') != std::string::npos;
   std::string url;
-  if (!aParts.Protocol.empty()) url += aParts.Protocol + "://";
-  url += aParts.Host.find(':') != std::string::npos ? "[" + aParts.Host + "]" : aParts.Host;
-  if (!aParts.Port.empty()) url += ":" + aParts.Port;
+  // The pieces and at most 7 characters between them: "://", "[", "]", ":", "?".
+  url.reserve(aParts.Protocol.size() + aParts.Host.size() + aParts.Port.size() +
+              aParts.Path.size() + aParts.Query.size() + 7);
+  if (!aParts.Protocol.empty()) url.append(aParts.Protocol).append("://");
+  if (brackets) url += '[';
+  url += aParts.Host;
+  if (brackets) url += ']';
+  if (!aParts.Port.empty()) url.append(1, ':').append(aParts.Port);
   url += aParts.Path;
-  if (!aParts.Query.empty()) url += "?" + aParts.Query;
+  if (!aParts.Query.empty()) url.append(1, '?').append(aParts.Query);
   return url;
 }
 
@@ -53,18 +68,24 @@
   const TParts parts = Split(url);
 
   if (parts.Path.empty() || parts.Path[0] != '/') Fail("path does not begin with '/'", url, parts);
-  if (parts.Path.find_first_of("?#\\") != std::string::npos)
+  if (HoldsAny(parts.Path, "?#\\"))
     Fail("path holds '?', '#' or '\\'", url, parts);
-  if (parts.Host.find_first_of("/?#@") != std::string::npos)
+  if (HoldsAny(parts.Host, "/?#@"))
     Fail("host holds '/', '?', '#' or '@'", url, parts);
   if (parts.Query.find('#') != std::string::npos) Fail("query holds '#'", url, parts);
 
+  // Brackets left in host or port make the join ambiguous: no need to build it.
+  if (HoldsAny(parts.Host, "[]") || HoldsAny(parts.Port, "[]")) return 0;
+
   // A URL joined from the pieces splits into the same pieces.
   const std::string joined = Join(parts);
-  const size_t scheme = joined.find("://");
-  if (parts.Protocol.empty() && scheme != std::string::npos && scheme < joined.find_first_of("?#"))
-    return 0;
-  if ((parts.Host + parts.Port).find_first_of("[]") != std::string::npos) return 0;
+  if (parts.Protocol.empty()) {
+    // "://" before any query would be taken for the end of a protocol.
+    const size_t scheme = joined.find("://");
+    if (scheme != std::string::npos &&
+        !HoldsAny(std::string_view(joined).substr(0, scheme), "?#"))
+      return 0;
+  }
   const TParts again = Split(joined);
   if (!(again == parts)) Fail("joined pieces split differently", joined, again);
   return 0;
